The tests for the tool turn facts, `one_line` and `iso8601_utc` mostly check values well inside a rule, so a mistake at its edge could pass unnoticed. Please pin those edges down. A directory such as `/repo2` must count as outside `/repo`, and a nested root must decide what becomes relative. A search without a path, or with one outside the repository, needs checking too. `one_line` should be checked for multi-byte text that just fits or is cut, and for blank handling. Time stamps need checks around second, day and century boundaries. The program's behaviour stays as it is.

The present checks show each rule working, but mostly from one side. The `Grep` row has a `path` under `/repo` and expects `src` as the file. `one_line` is checked for an exact fit with the plain text `hello`, and its one multi-byte input is much longer than the limit. `iso8601_utc` has one negative input, `-1`. An implementation that is wrong by one step at a boundary could satisfy all of these, so I want inputs that sit directly on the boundaries.

The path rule matters most, because `describe_tool_turn` takes the repository directory as `root` and promises a file relative to it. A plain string prefix test would accept `/repo2/a.py` as being under `/repo`, although it is a different directory, and would show a mangled path. The right answer is the unchanged `/repo2/a.py`. A nested root gives the same kind of check: with `/repo/src` as the root, `/repo/src/a.py` becomes `a.py`, while `/repo/b.py` and `/repo/src-old/a.py` stay absolute.

These cases need the root to vary, and the existing table has no column for it; its call probably passes a fixed `/repo`. Adding a root to every existing row would touch many lines that have nothing to do with the question. I prefer a separate small test with three columns: the root, the path and the text to show. It always uses the `Read` tool, so the same expected text serves both `activity`, after the word `Read`, and `file`. A `SCOPED_TRACE` with root and path identifies the row that fails.

The search cases do belong in the existing table, next to the `Grep` row, since they only vary the input. Without a `path`, the activity is still `Searched for getUser`, but there is no file to report, so the expectation is `std::nullopt`. With `/etc` as the path, the file stays `/etc`, because a path outside the repository is not made relative. The two rows also show that the activity line depends on the pattern and not on where the search runs.

For `one_line`, the interesting input is `h\xc3\xa9llo`, which has five characters but six bytes. The present check with `hello` cannot separate characters from bytes, and `h\xc3\xa9llo world` exceeds a limit of 5 by either count. Code that copies characters correctly but compares the byte length to decide on the `...` would pass both. With a limit of 5 the new check expects the text unchanged, and with a limit of 4 it expects `h\xc3\xa9ll...`. I also add a three-byte and a four-byte character, each of which must count once and stay whole before the cut.

White space interacts with the limit as well. The declared behaviour is that runs become one blank, so `a`, a run of blanks with a line break, and `b` make three characters and must fit a limit of 3. Text made only of white space has nothing left once the ends are trimmed, so the result must be empty. I leave out a cut that falls directly after a blank, because the description does not settle whether that blank remains before the `...`.

For `iso8601_utc`, `-1` gives `1969-12-31T23:59:59Z`, but code that always subtracts a second from a truncated negative quotient gives that too. The input `-1000` exposes the mistake: it is exactly one second before the epoch and must also give `23:59:59`, whereas such code would give `23:59:58`. The input `-1001` then has to go down to `23:59:58`. On the positive side, 86399999 and 86400000 lie on either side of the first midnight.

The calendar deserves two more checks. The present leap day in 2000 would also be right under a simple rule of one leap year in four, so I take the end of February 2100, which is not a leap year: 4107542399999 is still February 28 and 4107542400000 is already March 1. Finally, 1735787045000 is `2025-01-02T03:04:05Z`, where month, day, hour, minute and second all differ, so swapped fields or missing zero padding would show. All these values follow from the declared behaviour and the calendar, so no program code has to change.

@@ -38,6 +38,8 @@
         {"Bash", R"({"command": "make test\nmake lint"})", "Ran `make test ...`", std::nullopt},
         {"run_terminal_cmd", R"({"command": "  ls   -la  "})", "Ran `ls -la`", std::nullopt},
         {"Grep", R"({"pattern": "getUser", "path": "/repo/src"})", "Searched for getUser", "src"},
+        {"Grep", R"({"pattern": "getUser"})", "Searched for getUser", std::nullopt},
+        {"Grep", R"({"pattern": "getUser", "path": "/etc"})", "Searched for getUser", "/etc"},
         {"WebFetch", R"({"url": "https://example.org"})", "Used WebFetch", std::nullopt},
         {"Task", std::nullopt, "Used Task", std::nullopt},
         {"Read", "not json", "Used Read", std::nullopt},
@@ -50,12 +52,44 @@
     }
 }
 
+// Only paths inside the given root become relative. A directory whose name merely starts with the
+// root's name is outside, and so is the parent of a nested root.
+TEST(TurnFacts, RootBoundary) {
+    struct Row {
+        std::string root;
+        std::string path;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {"/repo", "/repo2/a.py", "/repo2/a.py"},
+        {"/repo/src", "/repo/src/a.py", "a.py"},
+        {"/repo/src", "/repo/b.py", "/repo/b.py"},
+        {"/repo/src", "/repo/src-old/a.py", "/repo/src-old/a.py"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.root + " " + row.path);
+        const std::string input = R"({"file_path": ")" + row.path + R"("})";
+        const auto facts = store::describe_tool_turn("Read", input, row.root);
+        EXPECT_EQ(facts.activity, "Read " + row.shown);
+        EXPECT_EQ(facts.file, row.shown);
+    }
+}
+
 // The limit counts characters, not bytes: the two-byte character counts once toward 5, then "..."
 // marks the cut.
 TEST(TurnFacts, OneLine) {
     EXPECT_EQ(store::one_line("  Add\tpaging\n\nto  the list ", 100), "Add paging to the list");
     EXPECT_EQ(store::one_line("h\xc3\xa9llo world", 5), "h\xc3\xa9llo...");
     EXPECT_EQ(store::one_line("hello", 5), "hello");
+    // Five characters in six bytes fit a limit of 5 and are cut at 4.
+    EXPECT_EQ(store::one_line("h\xc3\xa9llo", 5), "h\xc3\xa9llo");
+    EXPECT_EQ(store::one_line("h\xc3\xa9llo", 4), "h\xc3\xa9ll...");
+    // Three-byte and four-byte characters count once too and stay whole.
+    EXPECT_EQ(store::one_line("x\xe2\x82\xacyz", 2), "x\xe2\x82\xac...");
+    EXPECT_EQ(store::one_line("x\xf0\x9f\x98\x80yz", 2), "x\xf0\x9f\x98\x80...");
+    // A run of white space counts as the one blank it becomes; alone it leaves nothing.
+    EXPECT_EQ(store::one_line("a  \n b", 3), "a b");
+    EXPECT_TRUE(store::one_line(" \t\n ", 5).empty());
 }
 
 // The input is milliseconds since the epoch. The fraction is dropped, and negative times go down
@@ -64,6 +98,16 @@
     EXPECT_EQ(support::iso8601_utc(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(support::iso8601_utc(951782400999), "2000-02-29T00:00:00Z");
     EXPECT_EQ(support::iso8601_utc(-1), "1969-12-31T23:59:59Z");
+    // A whole negative second stays where it is; one millisecond earlier is the second before.
+    EXPECT_EQ(support::iso8601_utc(-1000), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(support::iso8601_utc(-1001), "1969-12-31T23:59:58Z");
+    // Either side of midnight, then a time whose fields after the year all differ.
+    EXPECT_EQ(support::iso8601_utc(86399999), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(support::iso8601_utc(86400000), "1970-01-02T00:00:00Z");
+    EXPECT_EQ(support::iso8601_utc(1735787045000), "2025-01-02T03:04:05Z");
+    // Unlike 2000, the year 2100 has no leap day.
+    EXPECT_EQ(support::iso8601_utc(4107542399999), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(support::iso8601_utc(4107542400000), "2100-03-01T00:00:00Z");
 }
 
 }  // namespace
